`quorvel-cli COMMAND --help` is refused today: `--help` counts only when it is the sole word, so `quorvel-cli set --help` ends with "wrong arguments" and status 2. A user who has forgotten the form of one command has to read the whole help to find it.

When `--help` stands among the options that lead a command's arguments, print that command's form and description, the exit statuses and its example if it has one. This goes to standard output with status 0, and no track file is read. The full help should mention this too. Command lines without such a `--help` should behave as before.

The comment at the top says that the help and version words count only when they stand alone. Anything else goes to a branch chosen by the first word, and the branch passes its own option sets to `TakeOptions`. None of the sets in those branches contains `--help`, so behind a command it is just an option that the command doesn't know.

Take `list --help`. The branch calls `TakeOptions` with the flag set `{"--json"}` and no valued options. The word `--help` is in neither set, so the function returns false and the branch returns `Usage(err)`, which is status 2. The user has typed what many command line tools accept, and gets a message about wrong arguments instead of the form of `list`.

I could add `"--help"` to each of the five flag sets and test for it in each branch. The test would have to come between the options and the word count, but each branch joins the two in a single condition. I would be splitting five conditions in the same way and repeating the same few lines in each. A command added later could easily miss them.

So I give the option sets and the smallest word count a place of their own. `CommandForm` holds the name, the flags, the valued options and `fewestWords`, and `FindForm` returns the entry for a command or null. `RunCli` can then look up the form, take the options, answer `--help` and check the count once, before any branch runs. The branches keep what is special to them.

The values in the table have to reproduce the present conditions. `list`, `check` and `recover` refuse when `rest.empty()` holds, which is a minimum of 1. `set` and `rename` test `rest.size() < 3`, so their minimum is 3. The flag sets are copied as they are, and `--jams` stays the one valued option. `recover` has two empty sets, but it still goes through `TakeOptions`, so a leading `--` is still dropped and an unknown option is still refused.

`set` needs one more check, because its words after FILE come in pairs. For `set T.DAT 0 a.jam 2`, four words remain. Today the condition refuses them because 4 is even. Under the new lines 4 passes the minimum of 3, and then the parity test in the `set` branch refuses it with the same message and status. `SetNames` relies on whole pairs, so the comment that says so stays beside the test.

The word `--help` is recognised inside `TakeOptions`, next to the flags, and is not listed in the table, because each command takes it. For `set --help` under the new lines, `taken` gets the key `--help` and `rest` becomes empty. `RunCli` sees the key before it compares 0 with `fewestWords`, prints the help and returns `kSuccess`. The order matters: if the count came first, `set --help` would still be refused.

Recognising it there also settles the awkward positions. In `check --jams --help T.DAT`, the word after `--jams` is its value, so `--help` is taken as a folder name, as it is today. After a bare `--`, the options have ended and `--help` can still be a file name. If an unknown option stands beside `--help`, the line still ends in the usage message, since `TakeOptions` returns false for it.

I leave `-h` alone behind a command. It doesn't start with `--`, so `list -h` treats it as a file called `-h` today, and a user may have such a file. Giving that word a new meaning would change a command line that works now. The help entry I add therefore names only `--help`.

For the text, I don't want a second description of each command that could drift from the full help. `PrintCommandHelp` cuts the part out of `kHelp` instead. It finds the line that starts with two spaces, the command's name and a space, and continues as long as the lines below are indented by six spaces. Printing from the name onward lets `usage: quorvel-cli ` stand in front of it, so the first line reads like an ordinary synopsis.

The alternative is to split `kHelp` into one constant per command and assemble the full help from them. That wouldn't depend on the indentation, but it would break up a text that is now easy to read and edit in one piece. The price of cutting is that the layout now carries meaning, so the comment on the function states the rule. A command in the table without a form line in the help would print the wrong part, which is something for a test to guard.

The exit statuses follow, because they matter to someone who calls one command from a script. They are the paragraph between the headings `Exit status:` and `Examples:`. After that comes the first example line for the command, if the help has one. The search for it starts at the examples heading and may find nothing, so it is the one result that I compare with `npos`.

No track file is touched on this path, since `RunCli` returns before any command function is called. That holds when file names follow as well, as in `list --help T.DAT`. `out` receives the text and `err` nothing. The program's `main` passes the standard streams and calls the overload without an `io`, and neither signature changes, so it needs no adjustment.

A test should run each of the five commands with `--help` alone and expect status 0, an empty error stream and a first line that starts with `usage: quorvel-cli ` and the command's name. It should also check that the next command's form doesn't appear, which pins the end of the cut. I would add `list --json --help`, `list --help --bogus` with status 2, and `check --jams --help T.DAT`, where the word has to remain a value. The refusals for too few words and for an even count in `set` deserve a case each, because their conditions move.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one call of a command function and returns that function's result as
- * the exit status. The help and version words count only when they stand alone; otherwise the
- * first word picks a branch, TakeOptions strips the options that lead the rest, and the branch
- * checks how many words remain before it hands them on. Words that fit no form end in the usage
+ * the exit status. As the first word, the help and version words count only when they stand alone;
+ * any other first word picks a form with FindForm, and TakeOptions strips the options that lead
+ * the rest. A --help among those prints the command's part of the help. Without it, the words that
+ * remain are counted before the branch hands them on. Words that fit no form end in the usage
  * message before a track file is touched. The overload without a HostIo supplies the system's one,
  * so a caller can pass another to reach the files through.
  */
@@ -48,6 +49,9 @@
       before they read a file; list and check only report it.
   --help, -h
       Prints this help.
+  COMMAND --help
+      Prints the part of this help about COMMAND, the exit statuses and an example if there is
+      one. The word may stand among the options of COMMAND; no file is read then.
   --version
       Prints the version of quorvel-cli.
 
@@ -67,10 +71,62 @@
   return kUsageError;
 }
 
+// Prints the part of kHelp about `command`, which FindForm must know, then the exit statuses and
+// the command's first example, if it has one. Cutting these out of kHelp keeps one text for both
+// kinds of help, but relies on its layout: a command's form is a line indented by two spaces, and
+// its description is the lines below that are indented by six.
+void PrintCommandHelp(std::string_view command, std::ostream& out) {
+  const std::string_view help = kHelp;
+  const std::string name(command);
+  // The 3 skips the line break and the two spaces, so that the form follows the program's name.
+  const std::size_t form = help.find("\n  " + name + " ") + 3;
+  std::size_t end = help.find('\n', form);
+  while (help.substr(end + 1).starts_with("      "))
+    end = help.find('\n', end + 1);
+  out << "usage: quorvel-cli " << help.substr(form, end + 1 - form);
+
+  // Both start at the line break of the blank line before the heading, which keeps the parts apart.
+  const std::size_t statuses = help.find("\nExit status:");
+  const std::size_t examples = help.find("\nExamples:");
+  out << help.substr(statuses, examples - statuses);
+
+  const std::size_t example = help.find("\n  quorvel-cli " + name + " ", examples);
+  if (example != std::string_view::npos)
+    out << "\nExample:" << help.substr(example, help.find('\n', example + 1) + 1 - example);
+}
+
+// The form of one command: the options that may lead its arguments, and the fewest words that have
+// to follow them. "--help" is not among the flags, because each command takes it.
+struct CommandForm {
+  std::string_view name;
+  std::set<std::string_view> flags;
+  std::set<std::string_view> valued;  // these take the word after them
+  std::size_t fewestWords;
+};
+
+// Returns the form of `command`, or null when there is no such command. Each one listed here needs
+// a branch in RunCli and its part in kHelp.
+const CommandForm* FindForm(std::string_view command) {
+  static const CommandForm kForms[] = {
+      {"list", {"--json"}, {}, 1},
+      {"set", {"--allow-rewrite"}, {}, 3},
+      {"rename", {"--dry-run", "--json", "--allow-rewrite"}, {}, 3},
+      {"check", {"--json"}, {"--jams"}, 1},
+      // No options of its own, but TakeOptions still drops a leading "--" for it and refuses any
+      // other word that starts so, except "--help".
+      {"recover", {}, {}, 1},
+  };
+  for (const CommandForm& form : kForms) {
+    if (form.name == command)
+      return &form;
+  }
+  return nullptr;
+}
+
 // Takes the options that lead `rest`, in any order, up to the first word that is none or "--".
-// `valued` options take the word after them. Returns false for an option the command doesn't know.
-bool TakeOptions(Arguments& rest, const std::set<std::string_view>& flags,
-                 const std::set<std::string_view>& valued,
+// Besides those of `form`, "--help" is taken as a flag. Returns false for an option the command
+// doesn't know.
+bool TakeOptions(Arguments& rest, const CommandForm& form,
                  std::map<std::string_view, std::string_view>& taken) {
   // Counts the words used up. `rest` is cut only on success; after a false return it is unchanged,
   // though `taken` may already hold some options.
@@ -83,12 +139,12 @@
       at += 1;
       break;
     }
-    if (flags.contains(word)) {
+    if (word == "--help" || form.flags.contains(word)) {
       // Naming the key inserts it with an empty value; for a flag only its presence is tested
       // later.
       taken[word];
       at += 1;
-    } else if (valued.contains(word) && at + 1 < rest.size()) {
+    } else if (form.valued.contains(word) && at + 1 < rest.size()) {
       // The next word is the value even if it starts with "--", and a repeated option keeps the
       // last value. With no word after it, the option is refused below.
       taken[word] = rest[at + 1];
@@ -130,26 +186,28 @@
   const std::string_view command = args[0];
   Arguments rest = args.subspan(1);
   std::map<std::string_view, std::string_view> options;
-  if (command == "list") {
-    if (!TakeOptions(rest, {"--json"}, {}, options) || rest.empty())
+  const CommandForm* const form = FindForm(command);
+  if (form == nullptr || !TakeOptions(rest, *form, options))
+    return Usage(err);
+  // Has to come before the count, so that `set --help` needs no other words.
+  if (options.contains("--help")) {
+    PrintCommandHelp(command, out);
+    return kSuccess;
+  }
+  if (rest.size() < form->fewestWords)
+    return Usage(err);
+  if (command == "list")
+    return ListNames(rest, options.contains("--json"), out, err, io);
+  if (command == "set") {
+    // At least 3 words are left here, and FILE plus whole pairs is an odd count: `T.DAT 0 a.jam`
+    // has 3 words and passes, `T.DAT 0 a.jam 2` has 4 and is refused. SetNames relies on this when
+    // it reads the pairs.
+    if (rest.size() % 2 == 0)
       return Usage(err);
-    return ListNames(rest, options.contains("--json"), out, err, io);
-  }
-  if (command == "set") {
-    // FILE plus whole pairs is an odd count of at least 3: `T.DAT 0 a.jam` has 3 words and passes,
-    // `T.DAT 0 a.jam 2` has 4 and is refused. SetNames relies on this when it reads the pairs.
-    if (!TakeOptions(rest, {"--allow-rewrite"}, {}, options) || rest.size() < 3 ||
-        rest.size() % 2 == 0) {
-      return Usage(err);
-    }
     return SetNames(std::string(rest[0]), Copies(rest.subspan(1)),
                     options.contains("--allow-rewrite"), out, err, io);
   }
   if (command == "rename") {
-    if (!TakeOptions(rest, {"--dry-run", "--json", "--allow-rewrite"}, {}, options) ||
-        rest.size() < 3) {
-      return Usage(err);
-    }
     // Filled by position: the last three are all bools, so swapping two of them, or reordering the
     // fields of RenameRequest, would still compile and change what the options do.
     RenameRequest request{std::string(rest[0]),       std::string(rest[1]),
@@ -158,8 +216,6 @@
     return RenameJam(request, out, err, io);
   }
   if (command == "check") {
-    if (!TakeOptions(rest, {"--json"}, {"--jams"}, options) || rest.empty())
-      return Usage(err);
     std::optional<std::string> jams;
     // Without the option `jams` stays empty, which tells CheckTracks apart from a folder that was
     // given.
@@ -176,13 +232,9 @@
     }
     return CheckTracks(Copies(rest), jams, options.contains("--json"), out, err, io);
   }
-  if (command == "recover") {
-    // No options are known here, but the call still drops a leading "--" and refuses any other
-    // word that starts so.
-    if (!TakeOptions(rest, {}, {}, options) || rest.empty())
-      return Usage(err);
+  if (command == "recover")
     return RecoverSaves(Copies(rest), out, err, io);
-  }
+  // Reached only by a command that FindForm knows and no branch above handles.
   return Usage(err);
 }
 
